A `Batch` opened while another one is open joins it, and today it has no say over its own changes. If it is dropped without `Commit()`, its sessions' writes stay in the outer batch, and the work given to `AfterCommit` during it still runs when the outer batch commits. So a step that gave up halfway is kept in part, and files may be removed for records that should have survived. A joined batch dropped while the outer one is still open should be undone alone, together with that work. Its `Commit()` should also report when the whole batch can no longer be kept.

A `Batch` constructed while `s.batches` is above zero increments that counter and returns. Its destructor decrements the counter, and its `Commit()` returns `ERROR_SUCCESS` at once because `open_` is false. Nothing distinguishes a joined batch that was committed from one that was abandoned.

The header promises that a batch's changes are kept whole by `Commit()` or not at all, and that work given to `AfterCommit` never runs when the batch is undone. Both promises hold for the outermost batch, whose destructor rolls back. They fail for a joined batch, because its writes have already become part of the outer transaction and nothing takes them out again.

Take an outer batch in which one session writes value A. A joined batch then starts, a second session writes value B, and `AfterCommit` receives a function that removes a file. The joined batch meets an error and goes out of scope without `Commit()`. Under the present lines `s.batches` goes from 2 to 1 and nothing else happens, so when the outer batch commits, both A and B are kept and the file is removed. With the new behaviour the outer commit keeps A only, and the removal never runs.

SQLite savepoints fit this need directly, and the file already relies on them: a session that begins inside a batch opens a savepoint named `call` and releases it or rolls back to it. A joined batch can do the same under its own name, `joined`. SQLite resolves a savepoint name to the most recent one that is still open, so a joined batch inside another joined batch needs no numbering, provided they end in reverse order of construction, as scoped objects do.

The alternative is to mark the whole batch as lost whenever a joined one is dropped. That would be safe, but it takes away the outer caller's choice to carry on after a failed step. The header already describes a session's failed write as undone alone, so undoing a joined batch alone follows the same rule.

Opening a savepoint needs the care that `Session::Begin` already takes. SQLite ends a transaction itself after some failures, and a `SAVEPOINT` issued after that would start a fresh transaction, so later writes could be kept outside the batch. The autocommit check therefore has to come first here too. I move the check and the error mapping into `BeginSavepoint`, so that `Session::Begin` and the joined batch follow one rule. The session still gets the same codes: `ERROR_WRITE_FAULT` for a transaction that is gone, and `ERROR_DISK_FULL` when space ran out.

`BeginSavepoint` also treats a null `s.db` as a lost batch. A session only reaches that point after its status was good, but the `Batch` constructor's joining path does not call `OpenStore`, so it should not assume there is a connection to pass to `sqlite3_get_autocommit`.

The closing half becomes `EndSavepoint`. It runs the given SQL, records `ERROR_WRITE_FAULT` in `batchLost` if that fails and no earlier reason is recorded, and forgets the read cache. This is what `Session::Commit` does inline today, so that function keeps its results, including `ERROR_WRITE_FAULT` when `failed_` is set. For a joined batch the recording matters more: if its undo does not succeed, the outer batch must not commit the writes that were meant to disappear.

The deferred work needs a boundary as well. I cannot add a member to `Batch` or `Store` without touching their headers, and a separate stack of positions would have to be reset wherever `afterCommit` is cleared or swapped. Instead, a joined batch puts an empty `std::function` into `afterCommit` when it starts. Undoing pops entries up to and including the last empty one, while committing erases only that entry and leaves the work in place. The boundary lives in the list it divides, so clearing the list clears the boundary too. An empty function cannot be confused with useful work, since calling one throws `std::bad_function_call`.

Nesting then follows from those two operations. Suppose a joined batch contains a second joined batch that commits. The second one's savepoint is released into the first one's, and its marker goes while its work stays after the first one's marker. If the first is later dropped, rolling back to its savepoint removes the writes of both, and popping to its marker removes the work of both. That is the right result, because the inner commit was only ever conditional on the batches around it.

`Batch::Commit()` now has to tell three cases apart. A joined batch is one with `open_` false, `done_` false and `s.batches` above 1; it sets `done_`, releases its savepoint and returns `batchLost`. A batch that could not begin at all still returns `ERROR_SUCCESS`, because its sessions wrote one by one, and so does a second call to `Commit()`. The outermost batch goes on to its own commit as before. The destructor undoes a joined batch only while `done_` is false, and it decrements the counter in either case.

The return value of a joined `Commit()` is a change that callers can notice. If `batchLost` is already `ERROR_DISK_FULL`, the present code answers `ERROR_SUCCESS`, and of the two batch commits only the outer one reveals the failure. The new code answers `ERROR_DISK_FULL` at the joined batch, which matches the header's description of `Commit()` as returning why nothing was kept. Success there remains provisional, since the outer batch can still fail or be dropped.

One order of events leaves a marker behind: two batches declared in the same scope, where the outer one commits before the joined one has finished. SQLite's `COMMIT` takes open savepoints with it, so the writes are kept just as they are today, and the joined destructor then finds `s.batches` at 0 and does nothing. The outer commit would still meet the empty entry while running the deferred work, so that loop has to skip empty functions rather than call them.

Tests should pin down the first example: after a dropped joined batch and a committed outer one, A is readable, B is absent and the deferred function has not run. A companion case commits the joined batch and expects both values, with the function run once and only after the outer commit. A third commits an inner joined batch inside one that is dropped, and expects nothing from either. It is also worth writing again in the outer batch after the undo, to show that the transaction is still usable, and dropping the outer batch after a joined commit, to show that nothing is kept.

@@ -255,6 +255,67 @@
     return rc == SQLITE_DONE;
 }
 
+// Begins a savepoint of the open batch: ERROR_SUCCESS, or why the batch can
+// no longer be kept.
+LONG BeginSavepoint(Store& s, const char* sql) {
+    // SQLite ends the transaction itself after some failures: a write
+    // made then would be kept alone, outside the batch.
+    if (s.batchLost == ERROR_SUCCESS && (s.db == nullptr || sqlite3_get_autocommit(s.db))) {
+        s.batchLost = ERROR_WRITE_FAULT;
+    }
+    if (s.batchLost == ERROR_SUCCESS &&
+        sqlite3_exec(s.db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        s.batchLost = NoSpace(sqlite3_errcode(s.db), s.db) ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
+    }
+    return s.batchLost;
+}
+
+// Ends a savepoint of the open batch, kept or undone as sql says.  Where
+// that fails the batch holds something else than its callers were told, and
+// is not kept.
+LONG EndSavepoint(Store& s, const char* sql) {
+    if (sqlite3_exec(s.db, sql, nullptr, nullptr, nullptr) != SQLITE_OK &&
+        s.batchLost == ERROR_SUCCESS) {
+        s.batchLost = ERROR_WRITE_FAULT;
+    }
+    ForgetCache(s);
+    return s.batchLost;
+}
+
+// A batch inside another is a savepoint of it.  An empty entry among the
+// work that follows the commit marks where the joined batch began, so that
+// its work can be dropped with its changes.  Joined batches end in the
+// reverse order of their beginning: the last mark and the last savepoint
+// are those of the innermost one.
+void BeginJoined(Store& s) {
+    BeginSavepoint(s, "SAVEPOINT joined;");
+    s.afterCommit.emplace_back();
+}
+
+// Hands the changes and the work of the innermost joined batch to the one
+// around it.
+LONG KeepJoined(Store& s) {
+    for (auto it = s.afterCommit.end(); it != s.afterCommit.begin();) {
+        --it;
+        if (!*it) {
+            s.afterCommit.erase(it);
+            break;
+        }
+    }
+    return EndSavepoint(s, "RELEASE joined;");
+}
+
+// Undoes the innermost joined batch alone: its changes, and the work that
+// was to follow them.
+void UndoJoined(Store& s) {
+    EndSavepoint(s, "ROLLBACK TO joined; RELEASE joined;");
+    bool atMark = false;
+    while (!atMark && !s.afterCommit.empty()) {
+        atMark = !s.afterCommit.back();
+        s.afterCommit.pop_back();
+    }
+}
+
 void EndRead() {
     Store& s = TheStore();
     s.cachedCall = false;
@@ -517,19 +578,10 @@
     Store& store = TheStore();
     inBatch_ = store.batches > 0;
     if (inBatch_) {
-        // SQLite ends the transaction itself after some failures: a write
-        // made then would be kept alone, outside the batch.
-        if (store.batchLost == ERROR_SUCCESS && sqlite3_get_autocommit(store.db)) {
-            store.batchLost = ERROR_WRITE_FAULT;
-        }
-        if (store.batchLost == ERROR_SUCCESS &&
-            sqlite3_exec(store.db, "SAVEPOINT call;", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            store.batchLost =
-                NoSpace(sqlite3_errcode(store.db), store.db) ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
-        }
-        if (store.batchLost != ERROR_SUCCESS) {
+        const LONG lost = BeginSavepoint(store, "SAVEPOINT call;");
+        if (lost != ERROR_SUCCESS) {
             depth_ = 0;
-            return store.batchLost;
+            return lost;
         }
         ForgetCache(store);
         return ERROR_SUCCESS;
@@ -558,12 +610,8 @@
     if (inBatch_) {
         Store& store = TheStore();
         const char* end = failed_ ? "ROLLBACK TO call; RELEASE call;" : "RELEASE call;";
-        if (sqlite3_exec(store.db, end, nullptr, nullptr, nullptr) != SQLITE_OK &&
-            store.batchLost == ERROR_SUCCESS) {
-            store.batchLost = ERROR_WRITE_FAULT;
-        }
-        ForgetCache(store);
-        return failed_ ? ERROR_WRITE_FAULT : store.batchLost;
+        const LONG lost = EndSavepoint(store, end);
+        return failed_ ? ERROR_WRITE_FAULT : lost;
     }
     const int committed =
         failed_ ? SQLITE_ERROR : sqlite3_exec(TheStore().db, "COMMIT;", nullptr, nullptr, nullptr);
@@ -581,7 +629,8 @@
     Store& s = TheStore();
     s.lock.lock();
     if (s.batches > 0) {
-        ++s.batches; // joins the open one
+        ++s.batches; // joins the open one, as a savepoint of it
+        BeginJoined(s);
         return;
     }
     if (OpenStore(s) != ERROR_SUCCESS) {
@@ -608,16 +657,23 @@
         CountChange(s);
         s.batches = 0;
     } else if (!open_ && s.batches > 1) {
+        if (!done_) {
+            UndoJoined(s); // the outer batch goes on without it
+        }
         --s.batches;
     }
     s.lock.unlock();
 }
 
 LONG Batch::Commit() {
+    Store& s = TheStore();
+    if (!open_ && !done_ && s.batches > 1) {
+        done_ = true;
+        return KeepJoined(s); // kept for good when the outer batch commits
+    }
     if (!open_ || done_) {
-        return ERROR_SUCCESS; // the outer batch keeps it, or the sessions kept theirs
-    }
-    Store& s = TheStore();
+        return ERROR_SUCCESS; // the sessions kept theirs, or this was called before
+    }
     done_ = true;
     s.batches = 0;
     LONG rc = s.batchLost;
@@ -639,7 +695,9 @@
     after.swap(s.afterCommit);
     if (rc == ERROR_SUCCESS) {
         for (const std::function<void()>& work : after) {
-            work();
+            if (work) { // empty: the mark of a joined batch that has not ended yet
+                work();
+            }
         }
     }
     return rc;
